The main window answers to a good number of keys, but nothing in it tells the player which keys exist. Someone who has not been told that a letter ends the orders or switches the hex grid has no way to learn it from the window.

Pressing F1 in the main window should open a short list of the keys and what each one does. The list should hold just the keys that work at that moment, so that it never offers a letter the game would ignore. Resting the mouse on the top panel should mention F1.

FormKeyPress handles single letters, and its comment says that the letter shortcuts work only while the header's InputMode is 1, while 'p' is checked earlier and works in any input mode. These rules stand only in a comment. BuildTopPanel creates topPanel_ and gives it an object name and a style attribute, but no tooltip, so the top of the window gives no hint of the keyboard either. Some letters, such as the one for the hex grid, probably have no button at all, and for those the missing explanation matters most.

F1 is a natural key for this. In FormKeyDown a key that is not handled by the block ending in close() and return true goes on to the switch that scrolls the map. That switch probably has no case for F1, so today the key does nothing. I handle F1 just before the scroll position is read, because the list has nothing to do with scrolling and should not move the map or run the code after the switch. Returning true marks the key as handled, as the block above does.

The content comes from a small table, kLetterKeys, and a free function, KeyList, which takes two flags. One flag says whether playback is on offer and the other says whether the letters are accepted. KeyList itself needs no window and no game state, so the rules about what is active stay in FormKeyDown, where running_, the header and the button are at hand. QMessageBox shows the text, which is enough for a list of at most fifteen lines and needs no new dialog class.

I considered putting the shortcuts into the tooltips of the side buttons instead. That would change texts that other code may already rely on, and it would leave out any key without a button, as well as the arrows and Escape. I also considered always showing every key with a remark about when the letters work. The player would then have to understand the input mode, which is an internal notion, so I prefer to list only what works now.

Two examples show the difference. Suppose a game is running, InputMode is 1 and the Playback button is hidden. Today F1 probably opens nothing. With the change, KeyList(false, true) gives the three fixed lines for the arrows, Esc and F1, followed by the eleven letters from "E: end orders" to "V: victory report", which makes fourteen lines. If InputMode is 0 and the Playback button is visible, KeyList(true, false) gives the three fixed lines and "P: play back the day", so four lines in all. Pressing E in that state returns false at the InputMode test, and the list rightly leaves it out.

Before a game is up, running_ is false, so both flags are false and the three fixed lines remain. The playback flag uses isVisibleTo(this), which asks whether the button would show when the window shows, and this has to agree with the check that FormKeyPress makes for 'p'. The message box is modal, so timers probably go on ticking behind it if F1 is pressed during a replay. The quit question on Escape is probably in the same position, so I accept that here.

The weak point is that the table and the switch in FormKeyPress are separate, so a letter added to one could be forgotten in the other. Driving the switch from the table would remove that risk, but it would rewrite working key handling for a help text. I extend the comment above the switch instead, so that whoever adds a letter there is told about kLetterKeys. The eleven entries still have to be checked once against the cases in the switch.

A test should send F1 with InputMode at 1, read the text of the active message box, close it, and expect the line for E and no line for P while Playback is hidden. A second case with another InputMode and Playback visible should expect the reverse. It is also worth pinning down that the scroll position is the same before and after F1. The tooltip on the top panel can be checked directly through the object name TopPanel.

@@ -103,6 +103,38 @@
 // panels get the arrow pictures in FormShow.
 constexpr const char* kPanelTitles[kPanelCount] = {
     "Army", "Corps", "Division", "Display", "Battle", "Cavalry battle", "Strategic map"};
+
+// The letters FormKeyPress acts on in input mode 1, as the key list names them.
+struct LetterKeyEntry {
+    const char* key;
+    const char* action;
+};
+constexpr LetterKeyEntry kLetterKeys[] = {
+    {"E", "end orders"},
+    {"F", "find a formation or city"},
+    {"H", "hex grid on or off"},
+    {"I", "intelligence report"},
+    {"L", "load game"},
+    {"M", "strategic map on or off"},
+    {"N", "map names on or off"},
+    {"R", "situation report"},
+    {"S", "save game"},
+    {"U", "forces on or off"},
+    {"V", "victory report"},
+};
+
+// The text of the key list: one line for each key that works now.
+QString KeyList(bool playbackOffered, bool lettersAccepted) {
+    QStringList lines;
+    lines << "Arrow keys: scroll the map";
+    lines << "Esc: close the strategic map, or quit";
+    lines << "F1: show this list";
+    if (playbackOffered) lines << "P: play back the day";
+    if (lettersAccepted)
+        for (const LetterKeyEntry& entry : kLetterKeys)
+            lines << QString("%1: %2").arg(entry.key, entry.action);
+    return lines.join('\n');
+}
 
 // A caption broken into lines narrow enough for the side panel.
 QString NarrowCaption(const QString& caption) {
@@ -254,6 +286,7 @@
 void TValdrenne::BuildTopPanel() {
     topPanel_ = new QWidget(this);
     topPanel_->setObjectName("TopPanel");
+    topPanel_->setToolTip("Press F1 for a list of the keys");
     topPanel_->setAttribute(Qt::WA_StyledBackground);
     phaseCaption_ = new QLabel;
     phaseCaption_->setObjectName("PhaseCaption");
@@ -765,6 +798,13 @@
         close();
         return true;
     }
+    if (key == Qt::Key_F1) {
+        // The same conditions as in FormKeyPress, so the list offers no key that is ignored now.
+        const bool playbackOffered = running_ && SideButton("Playback")->isVisibleTo(this);
+        const bool lettersAccepted = running_ && game_.state.Header().InputMode == 1;
+        QMessageBox::information(this, "Corvel", KeyList(playbackOffered, lettersAccepted));
+        return true;
+    }
     QPoint scroll = view_->ScrollPosition();
     switch (key) {
         // Left and Up stop at 0. Right and Down move only while a further 400 pixels still fit:
@@ -801,7 +841,8 @@
         return true;
     }
     // The letter shortcuts below work only while the header's InputMode is 1. The 'p' key is
-    // checked before this test, so it works in any input mode.
+    // checked before this test, so it works in any input mode. A letter added here also needs its
+    // line in kLetterKeys, which the F1 key list shows.
     if (game_.state.Header().InputMode != 1) return false;
     switch (key.toLower().unicode()) {
         case 'e':
